When a workspace rename fails, the rename dialog has already closed, and the "Action failed" alert offers nothing but OK. The name the user typed isn't offered back, so fixing a small mistake or trying again means opening the dialog and typing it all over. After a failed rename of the workspace on screen, the alert should also have an "Edit name" button that opens the rename dialog with the submitted name in the field. It should stay away while a rename or delete dialog is already open. OK should remain the first button and keep dismissing the alert.

The rename callback sets `renaming` to false first and then spawns `model->rename` with the value of `renameDraft`. The comment there gives the reason: the overlay doesn't wait for the answer. When the answer is a refusal, the user is therefore back on the plain page. The only sign of the failure is the alert, which is shown while `model->actionError` holds a text, and its button list is a fixed single OK. Nothing connects that alert to the name that was submitted.

Take a workspace called "alpha" whose user submits "alpha lab", and suppose the model refuses it with some sentence. Today the alert shows that sentence and OK, and pressing OK clears `actionError` and nothing more. The ordinary way into the dialog probably fills the draft with the current name again, so the user starts from "alpha". With the change, the alert shows OK and "Edit name", and the second button opens the dialog with "alpha lab" in the field.

One alternative is to keep the dialog open until the request ends and show the refusal inside it, as the sharing dialog does with its own error. That would give up the deliberate early close, and `RenameWorkspaceView` is built here from a draft, a hostname and two callbacks, with no argument for an error. Offering the name from the alert keeps the quick close and leaves the view as it is.

Another shortcut is to have the new button only set `renaming` to true and trust whatever `renameDraft` still holds. That is fragile, because the page stays usable while the request runs, and the user can open the dialog again and change the draft before the refusal arrives. So I keep the submitted name separately, together with the workspace id it was meant for and the message it failed with, in a small `FailedRename` value held in one more view state handle.

A coroutine beside `save` is the natural place to fill it in. `submitRename` awaits `model->rename`, then reads `model->actionError`: a text means the failed rename is recorded, no text means the record is cleared. It takes the id and the name by value, because it still needs them after the await. It is spawned with `model->lifetime()` as the direct call was, so the model pointer gets the same protection. I infer that a failed rename reports itself through `actionError`, since the alert has no other source of text, but that should be checked in the model.

The condition for offering the button has several parts. The shown card must exist and have the recorded id; otherwise a user who moved to another workspace meanwhile could apply the name to the wrong one. The current `actionError` must equal the recorded message, so a record left behind doesn't attach itself to a later failure with a different text. Neither `renaming` nor `deleting` may be true, because the button would then overwrite a draft being typed or put the rename dialog in place of a delete confirmation.

Dismissal has to clean up as well. The setter of `alertShown` clears `actionError` when it receives false, and it should drop the record at the same point. The button's closure captures the name by value, so it works whether the alert runs the action before or after setting its binding to false. OK carries an empty action today, which tells me that dismissal goes through the binding; "Edit name" relies on the same mechanism, so it only fills the draft and opens the dialog.

One limit remains. `actionError` is shared by the model's actions, so if a different action fails while a rename is in flight and the rename itself succeeds, the coroutine takes that text for a refused rename. The result is an extra button that opens the dialog with the name just saved, which does no harm. Telling the two apart reliably would need a result from the model's `rename`, and that is beyond what this screen can decide.

For a failed deletion, the record is normally empty, so the list holds OK alone, as it does now. The title, the message and the position of OK don't change either, which matters for anything that looks up the alert by its first button. The extra state handle is declared unconditionally next to the others, because `ctx.state` assigns slots by call order within a body.

A test should make a rename of "alpha" to "alpha lab" fail, expect OK followed by "Edit name", press the second and expect the dialog with "alpha lab" as its draft. Further cases should fail a delete and expect OK alone, switch to another workspace before the refusal and expect OK alone, and reopen the rename dialog during the request and expect its draft to be left alone. One more should press OK and check that `actionError` is empty and the dialog stays closed.

@@ -4,7 +4,8 @@
  * and wraps that in a scrolling view with refresh and a failure alert. One overlay at most is then
  * put over the page, and the spend-cap sheet is attached to the result. Buttons change small
  * pieces of view state or spawn model tasks on the main executor; the views read the outcome back
- * from the model's published fields.
+ * from the model's published fields. A rename that failed is kept as view state, so the alert can
+ * offer its dialog again with the name that was typed.
  */
 #include "workspaces/WorkspaceScreen.hpp"
 
@@ -47,6 +48,27 @@
   co_return co_await org_api::workspacePeople(client, id);
 }
 
+// A rename the model refused: the workspace, the name that was submitted and the alert's text.
+struct FailedRename {
+  std::string id;
+  std::string name;
+  std::string message;
+};
+
+// The rename dialog is closed by the time the answer comes, so the submitted name is kept for the
+// alert. A rename that went through clears what an earlier one left.
+platform::dispatch::Async<void> submitRename(Binding<std::optional<FailedRename>> failed,
+                                             WorkstationsViewModel* model, std::string id,
+                                             std::string name) {
+  co_await model->rename(id, name);
+  auto message = model->actionError.get();
+  if (message) {
+    failed.set(FailedRename{std::move(id), std::move(name), *message});
+  } else {
+    failed.set(std::nullopt);
+  }
+}
+
 // The dialog closes on success; a refusal shows in the dialog rather than on the people page.
 platform::dispatch::Async<void> save(WorkspaceSharing sharing, OrgsViewModel* orgs, SharingTarget target,
                                      std::vector<std::string> subs) {
@@ -95,6 +117,7 @@
         auto renaming = ctx.state(false);
         auto renameDraft = ctx.state(std::string());
         auto deleting = ctx.state(false);
+        auto renameFailed = ctx.state(std::optional<FailedRename>());
         WorkspaceSharing sharing{ctx.state(std::optional<SharingTarget>()),
                                  ctx.state(LoadState<WorkspacePeople>()),
                                  ctx.state(std::optional<std::string>())};
@@ -179,11 +202,26 @@
           platform::dispatch::spawn(executor, model->lifetime(), model->load(auth));
         };
         // The alert has no flag of its own: it is shown exactly while actionError holds a text,
-        // and dismissing it clears that text. Setting the binding to true changes nothing.
+        // and dismissing it clears that text and the rename kept with it. Setting the binding to
+        // true changes nothing.
         auto alertShown = Binding<bool>([model] { return model->actionError.get().has_value(); },
-                                        [model](bool shown) {
-                                          if (!shown) model->actionError = std::nullopt;
+                                        [model, renameFailed](bool shown) {
+                                          if (shown) return;
+                                          model->actionError = std::nullopt;
+                                          renameFailed.set(std::nullopt);
                                         });
+        std::vector<AlertButton> alertButtons{AlertButton{"OK", ButtonRole::cancel, {}}};
+        // A failed rename can be taken up again, but only for the workspace on the page, and not
+        // over a rename or delete dialog that was opened while the request ran.
+        auto failed = renameFailed.get();
+        auto shownCard = workspace(state, s.workspaceId);
+        if (failed && shownCard && shownCard->id == failed->id &&
+            model->actionError.get() == failed->message && !renaming.get() && !deleting.get())
+          alertButtons.push_back(AlertButton{"Edit name", ButtonRole::none,
+                                             [renaming, renameDraft, name = failed->name] {
+                                               renameDraft.set(name);
+                                               renaming.set(true);
+                                             }});
         // Each return from the web checkout reads the list again.
         static const auto returned = NotificationPublisher::make(
             platform::foundation::NotificationCenter::defaultCenter(), checkoutReturned);
@@ -194,7 +232,7 @@
                         .onReceive(returned, [refresh](const std::any&) { refresh(); })
                         .fill(Alignment::top())
                         .background(p.base100)
-                        .alert("Action failed", alertShown, {AlertButton{"OK", ButtonRole::cancel, {}}},
+                        .alert("Action failed", alertShown, alertButtons,
                                model->actionError.get().value_or(""));
         // At most one card over the page: create, then rename, then delete; then the who-can-use dialog.
         auto covered = [&]() -> View {
@@ -217,15 +255,16 @@
           if (card && renaming.get())
             return withDimmedOverlay(
                 page, true, [renaming] { renaming.set(false); },
-                [card, renaming, renameDraft, model, executor] {
+                [card, renaming, renameDraft, renameFailed, model, executor] {
                   return RenameWorkspaceView{
                       renameDraft, card->sshHostname, [renaming] { renaming.set(false); },
-                      [renaming, renameDraft, model, executor, id = card->id] {
+                      [renaming, renameDraft, renameFailed, model, executor, id = card->id] {
                         // The overlay closes before the request starts, so it doesn't wait for the
                         // answer; the draft is read on the next lines, at the moment of the press.
                         renaming.set(false);
-                        platform::dispatch::spawn(executor, model->lifetime(),
-                                                  model->rename(id, renameDraft.get()));
+                        platform::dispatch::spawn(
+                            executor, model->lifetime(),
+                            submitRename(renameFailed, model, id, renameDraft.get()));
                       }}
                       .body()
                       .maxWidth(440);
